Let OpenForRead take a pipe, such as /dev/stdin fed by another program, as a full input. Today the caller gets the pipe's own descriptor, which cannot seek and has no length to report, so a reader that jumps around in its input cannot work on piped data. After a successful open, seeking, position and length should behave as for an ordinary file with the same bytes. It is fine for the open to wait until the writer has finished, and to fail if the data exceeds the 4 GiB - 2 byte limit. FileExists and GetPathFileLength must not consume piped data.

OpenForRead currently opens the path, refuses a folder, and gives the caller whatever other descriptor results. For a regular file that is enough. For a pipe, the descriptor is a one-way stream: POSIX refuses lseek on it with ESPIPE, and fstat gives no useful size. SeekTo and TellPosition probably rest on lseek and GetFileLength on fstat, so the open succeeds and the trouble only starts later.

Take a pipe whose writer sends 10 bytes and then closes. Under the present code OpenForRead returns 0, but SeekTo(file, 4) should return 1, and the length most likely comes back as 0 on Linux. With the new code OpenForRead waits for the end of the data and returns 0 with a handle on a temporary file of 10 bytes, positioned at offset 0. SeekTo(file, 4) then returns 0, TellPosition gives 4, GetFileLength gives 10, and 6 bytes are left to read.

I considered emulating a forward seek by reading and discarding bytes. That needs a current position for each handle, but FileHandle holds only fd and is passed by value, so there is nowhere to keep it. It would not help with backward seeks or with the length either. Copying the pipe once, at open time, solves all three and leaves the other functions working on a plain descriptor. The cost is that the open blocks until the writer is done, which is acceptable because the length is unknown before then anyway.

For the temporary file I use std::tmpfile, which leaves no name to clean up. It returns a stream, while FileHandle needs a descriptor, so I duplicate the descriptor with F_DUPFD_CLOEXEC and close the stream straight away. The duplicate keeps the data alive until the caller uses CloseFile. The CLOEXEC variant matters because the existing open deliberately keeps its descriptors out of programs that this process starts, and the copy should follow the same rule.

The copying loop calls read directly instead of ReadBytes. ReadBytes returns 1 with a count of 0 both for a failed read and for the end of the file, and here the two must differ: the end of the data means success, while a read error means that the copy is incomplete and the open has to fail. WriteBytes fits as it is, since it writes the whole count or reports a failure. SeekTo(copy, 0) rewinds at the end, and its result becomes the result of the copy.

Sizes are limited to 4 GiB - 2 bytes because kFileFailure is reserved, so the loop refuses a block when count >= kFileFailure - total. With total at 0xFFFFFFF0, a block of 14 bytes is accepted and brings the total to 0xFFFFFFFE, whereas a block of 15 bytes makes the open fail. This also stops an endless writer from growing the copy past that limit. When the copy fails, both descriptors are closed and the caller's *file is left untouched.

FileExists and GetPathFileLength both go through OpenForRead, and with the copying in place they would drain the pipe just to answer a question, so a later open of /dev/stdin would find nothing. I therefore keep the plain open as a separate static function, OpenPath, and let these two call it. Their answers stay what they are today. Only a FIFO is copied; regular files and character devices keep their own descriptor, which avoids trying to copy something like /dev/zero.

A test can create a named pipe with mkfifo, write a known sequence from a second thread, and check the length, a forward seek, a backward seek and the bytes read after each. An empty pipe should open with length 0 and then report the end of the file on the first read. For the existence check, a pipe already holding data can be reached through its /dev/fd path on Linux: FileExists should return 1, and a following OpenForRead should still deliver every byte.

@@ -2,16 +2,19 @@
  * Thin POSIX wrappers around a FileHandle's descriptor. Each returns 0 for success and 1 for
  * failure, retries calls that a signal interrupts, and keeps 32-bit sizes below kFileFailure.
  * Handles are passed by value, and CloseFile leaves the caller's copy holding the closed
- * descriptor.
+ * descriptor. A pipe opened for reading is first copied to a temporary file, so that it can be
+ * sought and measured like any other file.
  */
 #include "files/fileio.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-int OpenForRead(const std::string& path, FileHandle* file) {
+// Opens the path as it is, without taking any data out of a pipe.
+static int OpenPath(const std::string& path, FileHandle* file) {
   int fd;
   // O_CLOEXEC keeps the descriptor out of any program this process starts.
   do {
@@ -25,6 +28,47 @@
     return 1;
   }
   file->fd = fd;
+  return 0;
+}
+
+// Copies all that the pipe delivers and leaves the copy positioned at its start.
+static int CopyPipe(FileHandle pipe, FileHandle copy) {
+  char block[65536];
+  uint32_t total = 0;
+  for (;;) {
+    ssize_t got = ::read(pipe.fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 1;
+    if (got == 0) return SeekTo(copy, 0);
+    uint32_t count = static_cast<uint32_t>(got);
+    // The total has to stay below the failure marker, as for any other file.
+    if (count >= kFileFailure - total || WriteBytes(copy, &count, block) != 0) return 1;
+    total += count;
+  }
+}
+
+int OpenForRead(const std::string& path, FileHandle* file) {
+  FileHandle opened;
+  if (OpenPath(path, &opened) != 0) return 1;
+  struct stat info {};
+  if (::fstat(opened.fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    *file = opened;
+    return 0;
+  }
+  // The temporary file leaves no name behind; its data goes when the duplicate is closed.
+  FileHandle copy;
+  std::FILE* temporary = std::tmpfile();
+  if (temporary != nullptr) {
+    copy.fd = ::fcntl(fileno(temporary), F_DUPFD_CLOEXEC, 0);
+    std::fclose(temporary);
+  }
+  int result = copy.fd < 0 ? 1 : CopyPipe(opened, copy);
+  CloseFile(opened);
+  if (result != 0) {
+    CloseFile(copy);
+    return 1;
+  }
+  *file = copy;
   return 0;
 }
 
@@ -52,7 +96,7 @@
 
 int FileExists(const std::string& path) {
   FileHandle file;
-  if (OpenForRead(path, &file) != 0) return 0;
+  if (OpenPath(path, &file) != 0) return 0;
   CloseFile(file);
   return 1;
 }
@@ -121,7 +165,7 @@
 
 int GetPathFileLength(const std::string& path, uint32_t* length) {
   FileHandle file;
-  if (OpenForRead(path, &file) != 0) return 1;
+  if (OpenPath(path, &file) != 0) return 1;
   int result = GetFileLength(file, length);
   CloseFile(file);
   return result;
